The sample layout test in TiffConvert converts just one row per case, so nothing there checks that packed samples realign to a whole byte at the start of a row. Let cases cover several rows, and add two-row ones for packed grey and palette data.

The loop passes a literal 1 as the height to convert_pixels_for_token, so each case in SampleLayouts describes a single row. TIFF packs samples narrower than 8 bits from the most significant bit, and each row begins on a new byte; the declaration of unpack_indices promises the same. A converter that read the whole buffer as one continuous bit stream would still satisfy a one-row case. The Palette case shows this: with width 5, the bytes 0x1B 0xC0 give 0, 1, 2, 3, 3 whether or not the reader skips the padding afterwards.

I give Case a height as its last member, defaulting to 1. The existing rows then stay as they are and keep their meaning, and only a case about row boundaries has to state a height. A separate test would repeat the conversion call and the checks for the same kind of data, so extending the table is simpler.

The new cases use widths that end inside a byte, because a width that fills its bytes would hide the fault. For Gray4 with width 3 and height 2, the bytes 0x12 0x3F 0x45 0x6F must give 17, 34, 51, 68, 85, 102. A reader that ignored the row boundary would take the padding nibble F as the fourth sample and produce 255 there. For inverted Gray1 with width 3, the bytes 0xA0 0x40 must give 0x40 0xA0, so the padding has to be cleared in both rows. Most of the packed cases have set bits in their padding, which makes a leaked padding sample easy to spot. The palette cases at 2 and 4 bits also confirm that indices are not scaled.

The loop should also compare the width and height of the resulting image with the case, since the pixel count alone does not distinguish 3 x 2 from 6 x 1. Several cases now share a layout kind, so the pixel failure text needs the dimensions next to the kind number. The converter itself needs no change, as these expectations follow from its documented packing.

@@ -32,6 +32,9 @@
     // either case, so just the big-endian rows swap bytes.
     bool big;
     Bytes raw, out;
+    // Rows held in raw. One row settles most layouts, so only the cases about row boundaries name a
+    // height.
+    std::uint32_t height = 1;
   };
   // The second member of the layout inverts grey values. 0xA0 holds the bits 101 for three pixels;
   // inverted they are 010, and the five padding bits come out as 0, giving 0x40. Without inversion
@@ -48,11 +51,20 @@
       {{Layout::Gray16}, 1, false, {0x12, 0x34}, {0x12, 0x34}},
       {{Layout::Gray32Float}, 1, true, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}},
       {{Layout::Palette, false, 2}, 5, false, {0x1B, 0xC0}, {0, 1, 2, 3, 3}},
+      // Two rows whose width ends inside a byte. The second row starts on a fresh byte, so the
+      // padding behind the first must neither turn into a sample nor shift the samples after it.
+      {{Layout::Gray1, true}, 3, false, {0xA0, 0x40}, {0x40, 0xA0}, 2},
+      {{Layout::Gray2, false}, 3, false, {0x1B, 0xE4}, {0x00, 0x55, 0xAA, 0xFF, 0xAA, 0x55}, 2},
+      {{Layout::Gray4, false}, 3, false, {0x12, 0x3F, 0x45, 0x6F}, {17, 34, 51, 68, 85, 102}, 2},
+      {{Layout::Palette, false, 2}, 5, false, {0x1B, 0xC0, 0xE4, 0x40}, {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}, 2},
+      {{Layout::Palette, false, 4}, 3, false, {0x12, 0x3F, 0xA5, 0x6F}, {1, 2, 3, 10, 5, 6}, 2},
   };
   for (const Case& c : cases) {
-    auto img = convert_pixels_for_token(c.width, 1, c.raw, c.layout, c.big, std::nullopt, std::nullopt, nullptr);
+    auto img = convert_pixels_for_token(c.width, c.height, c.raw, c.layout, c.big, std::nullopt, std::nullopt, nullptr);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, c.out) << static_cast<int>(c.layout.kind);
+    EXPECT_EQ(img->width, c.width);
+    EXPECT_EQ(img->height, c.height);
+    EXPECT_EQ(img->pixels, c.out) << static_cast<int>(c.layout.kind) << " " << c.width << "x" << c.height;
     EXPECT_EQ(img->mode, output_mode(c.layout.kind));
   }
 }
